The tune tests check the loop's seam only loosely. They look at a peak level and one jump between neighbouring samples, and only with a bell ringing over silence. A ringing tail at the wrong pitch or level, or one that replaces the notes beneath it, could pass. Please make the tests hold a looped tune to what it promises: played round and round, it sounds like the same loop written out in full. Cover tails over rests and over notes, held notes, a lead-in and two voices. Keep the existing checks as strict as they are.

`RenderTune` makes a strong promise about loops. Played from the start and then on from `loopStart`, the samples are the tune as written, followed by its loop again and again, with whatever rings past the end laid over the loop's opening. That is the part of the renderer most likely to break quietly, because a wrong seam still sounds like music.

The present seam test uses one tune, a bell struck on C5, seven steps of rest and a last G5, looping to step 4. It checks that the peak in the 4000 samples after each turn is above 1000, and that the two samples on either side of the join differ by less than 2000. Both are reasonable smoke checks, but neither says what the sound should be.

Some rough numbers show how wide that leaves the door. The bell has a volume of 0.3, so its peak is near 9830 in 16-bit samples. G5 starts at sample 44100 and the tune ends at 49613, an eighth of a second later. If the decay is linear, the bell still stands at about 7400 there. A tail laid in at half that level would clear the 1000 threshold easily, and the jump check would catch it only if the wave happened to be far from zero at the join.

The second weakness is what the tail falls on. In that test the loop's opening is silent, so a renderer that overwrites the opening with the tail, instead of adding to it, gives the same samples as a correct one. A tail landing on another note is where mixing really matters, and this test never puts one there.

The cleanest oracle is the note text itself. If a tune loops, I can write its loop out three times as one long tune, render that, and compare it with the looped tune as the mixer plays it. The long tune's joins lie in its middle, where notes overlap through ordinary mixing with no seam logic involved. `Played` already unrolls a rendered tune, so the comparison needs only a helper that finds the first differing sample.

I considered tightening the thresholds instead, or storing expected samples. Tighter peaks would still say nothing about pitch or overlap, and would tie the tests to the envelope's exact shape. Stored samples would fail on any deliberate change to the synthesizer and explain nothing when they did. Comparing two renderings follows the synthesizer wherever it goes and pins only the relation between loop and written-out tune.

Rounding decides which steps the notes may stand on. A step here is 5512.5 samples, so an odd step begins on a rounded position, and the same note one turn later could land a sample off. Two steps are exactly 11025 samples. I therefore start and end every note in the new cases on an even step, which gives both renderings identical sample positions. The existing test with odd steps keeps its own looser checks.

The floating-point sums may still be added in a different order, since the looped tune lays its tail over the opening separately. That can push a value across a rounding boundary, so I allow a difference of one in the 16-bit samples and no more. I also keep the summed volumes below full scale, so that clipping plays no part in the result.

The lead-in needs care, because its notes are meant to fade out as the loop begins, whereas a tune written out in full would let them ring on. The cases with a lead-in therefore leave enough rest for its notes to end before the fade. A bell struck at step 0 rings for 0.502 seconds, about 22138 samples, while a loop from step 6 begins at 33075. The deliberate fade then touches only silence, and the separate lead-in test still covers it.

Take the simplest case, `r:6 G5:2` on the bell. The tune is 8 steps, or 44100 samples, and G5 starts at 33075 and rings until about 55213. On the second turn roughly 11100 samples of bell should therefore lie over the opening rest. Written out three times, the tune is 24 steps, or 132300 samples, and both renderings should agree over that whole stretch. With `C5:2 r:4 G5:2` the same tail falls on C5, so an overwriting renderer fails at once.

Each case should also prove that it tests something. If a case lost its overhang, the comparison would pass without exercising the seam, so I require `loopStart` to lie beyond the start of the loop step, which happens only when an opening is held twice. I also check the number of samples from `loopStart` to the end against the loop's length in steps. The comparison reports one index rather than thousands of failures.

The complementary case belongs in the rest test. There, A4 ends well before the tune does, so nothing should be held twice: `loopStart` should be 0 and the samples should number exactly 44100. The lead-in test already relies on this behaviour for a loop from step 4, where it expects 22050 exactly, so stating it for a tune without a loop point is consistent.

The new cases do a lot of step arithmetic, and the present tests spell it out as 16538, 22050 and 49613. A small `StepStart` that rounds `step * 5512.5` gives those same values for steps 3, 4 and 9, so I use it for them too and no expectation shifts. `Repeat` now serves the loop cases as well as the error cases, so it moves up beside it, and the minute-long chord test can build its text with it.

One assumption remains: each note's wave probably starts afresh at the note's own first sample, as `RenderVoice` taking a start position suggests. If the phase depended on absolute time instead, a loop could not match its written-out form in general. That would itself break the promise in the header, so a failure there would be worth hearing about.

@@ -18,6 +18,15 @@
     "wave square\nattack 0.005\nsustain note\ndecay 0.05\nvolume 0.4\n"
     "instrument bell\n"
     "wave sine\nattack 0.002\nsustain 0\ndecay 0.5\nvolume 0.3\n";
+
+// The sample at which a step of a kHead tune begins: 5512.5 a step, rounded.
+size_t StepStart(int step) { return static_cast<size_t>(std::lround(step * 5512.5)); }
+
+std::string Repeat(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
 
 int Peak(const Pcm& pcm, size_t from, size_t to) {
   int peak = 0;
@@ -36,8 +45,8 @@
   RenderedTune rendered = RenderTune(tune);
   // The loop from step 3 (3 * 5512.5, rounded) to the end, 1 s; and its opening once
   // more, over which the lead's last note rings on for its 50 ms of decay.
-  EXPECT_EQ(rendered.pcm.samples.size() - rendered.loopStart, 44100u - 16538u);
-  EXPECT_EQ(rendered.loopStart, 16538u + 2205u);
+  EXPECT_EQ(rendered.pcm.samples.size() - rendered.loopStart, StepStart(8) - StepStart(3));
+  EXPECT_EQ(rendered.loopStart, StepStart(3) + 2205u);
 }
 
 // The tune as the mixer plays it: from the start, then from loopStart again and again.
@@ -54,10 +63,13 @@
 TEST(TuneTest, RestsAreSilentAndNotesSoundWhereTheyStand) {
   RenderedTune rendered = RenderTune(ParseTune(kHead + "voice lead\nr:2 A4:2 r:4\n"));
   const Pcm& pcm = rendered.pcm;
-  EXPECT_EQ(Peak(pcm, 0, 11025), 0);
+  EXPECT_EQ(Peak(pcm, 0, StepStart(2)), 0);
   EXPECT_GT(Peak(pcm, 11100, 22000), 10000);
   // Held for its two steps, then 50 ms of decay, then nothing.
-  EXPECT_EQ(Peak(pcm, 22050 + 2206 + 2, 44100), 0);
+  EXPECT_EQ(Peak(pcm, StepStart(4) + 2206 + 2, StepStart(8)), 0);
+  // Nothing rings past the end, so no part of the tune is held twice.
+  EXPECT_EQ(rendered.loopStart, 0u);
+  EXPECT_EQ(pcm.samples.size(), StepStart(8));
 }
 
 TEST(TuneTest, WhatRingsPastTheEndIsHeardAtTheLoopStartWhenItComesAgain) {
@@ -65,13 +77,14 @@
   // which the tune itself leaves silent, when the loop comes round; the first time
   // through they are as written.
   RenderedTune rendered = RenderTune(ParseTune(kHead + "loop 4\nvoice bell\nC5 r:7 G5\n"));
-  EXPECT_EQ(rendered.pcm.samples.size() - rendered.loopStart, 49613u - 22050u);  // 9 * 5512.5, rounded
-  const size_t firstTime = 49613;  // the tune once through, then the loop again
-  Pcm played{Played(rendered, firstTime + 2 * (49613 - 22050))};
-  EXPECT_LT(Peak(played, 22050, 22050 + 4000), 200) << "the first time: silent, as written";
+  const size_t firstTime = StepStart(9);  // the tune once through, then the loop again
+  const size_t turn = firstTime - StepStart(4);
+  EXPECT_EQ(rendered.pcm.samples.size() - rendered.loopStart, turn);
+  Pcm played{Played(rendered, firstTime + 2 * turn)};
+  EXPECT_LT(Peak(played, StepStart(4), StepStart(4) + 4000), 200) << "the first time: silent, as written";
   EXPECT_GT(Peak(played, firstTime, firstTime + 4000), 1000);
   // The sound at the end runs on into the loop's start without a jump, every time.
-  for (size_t end : {firstTime, firstTime + 49613 - 22050}) {
+  for (size_t end : {firstTime, firstTime + turn}) {
     EXPECT_LT(std::abs(played.samples[end] - played.samples[end - 1]), 2000);
     EXPECT_GT(Peak(played, end, end + 4000), 1000);
   }
@@ -86,11 +99,62 @@
   EXPECT_EQ(Peak(rendered.pcm, 22050, 44100), 0);
 }
 
+// A looped tune, voice by voice. Every note starts and ends on an even step, which is a
+// whole number of samples, so that each turn of the loop falls on the samples alike; and
+// the lead-in has rung out before the loop begins, so that its fade changes nothing.
+struct LoopVoice {
+  std::string instrument, leadIn, loop;
+};
+
+struct LoopCase {
+  std::string name, loopLine;
+  std::vector<LoopVoice> voices;
+};
+
+// The voices of the tune with its loop written out `turns` times.
+std::string VoicesText(const LoopCase& loopCase, int turns) {
+  std::string out;
+  for (const LoopVoice& voice : loopCase.voices)
+    out += "voice " + voice.instrument + "\n" + voice.leadIn + Repeat(voice.loop, turns) + "\n";
+  return out;
+}
+
+// Where the two first differ by more than the rounding of a sum; their length if nowhere.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  const size_t count = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < count && std::abs(a[at] - b[at]) <= 1) ++at;
+  return at;
+}
+
+class TuneLoopTest : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(TuneLoopTest, SoundsLikeTheLoopWrittenOut) {
+  const int turns = 3;
+  const Tune tune = ParseTune(kHead + GetParam().loopLine + VoicesText(GetParam(), 1));
+  const Tune writtenOut = ParseTune(kHead + VoicesText(GetParam(), turns));
+  ASSERT_EQ(writtenOut.steps, tune.loopStep + turns * (tune.steps - tune.loopStep));
+  const RenderedTune rendered = RenderTune(tune);
+  EXPECT_EQ(rendered.pcm.samples.size() - rendered.loopStart, StepStart(tune.steps) - StepStart(tune.loopStep));
+  EXPECT_GT(rendered.loopStart, StepStart(tune.loopStep)) << "nothing rings past the end";
+  const size_t count = StepStart(writtenOut.steps);
+  EXPECT_EQ(FirstDifference(Played(rendered, count), Played(RenderTune(writtenOut), count)), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TuneLoopTest,
+    ::testing::Values(
+        LoopCase{"RingsOverARest", "", {{"bell", "", "r:6 G5:2 "}}},
+        LoopCase{"RingsOverANote", "", {{"bell", "", "C5:2 r:4 G5:2 "}}},
+        LoopCase{"HeldNoteDecaysOverTheNext", "", {{"lead", "", "C4:4 E4:4 "}}},
+        LoopCase{"AfterALeadIn", "loop 6\n", {{"bell", "C5:2 r:4 ", "E5:2 r:4 G5:2 "}}},
+        LoopCase{"TwoVoicesAfterALeadIn", "loop 4\n",
+                 {{"lead", "A4:2 r:2 ", "C4:4 E4:4 "}, {"bell", "r:4 ", "r:6 G5:2 "}}}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return info.param.name; });
+
 TEST(TuneTest, ABusyMinuteOfChordsIsAMinuteLong) {
-  std::string text = kHead + "tempo 120\nvoice lead\n";
-  for (int i = 0; i < 120; ++i) text += "C4 E4 G4 C5 ";
-  text += "\nvoice bell\n";
-  for (int i = 0; i < 120; ++i) text += "C5+E5:4 ";
+  const std::string text = kHead + "tempo 120\nvoice lead\n" + Repeat("C4 E4 G4 C5 ", 120) +
+                           "\nvoice bell\n" + Repeat("C5+E5:4 ", 120);
   RenderedTune rendered = RenderTune(ParseTune(text));
   EXPECT_EQ(rendered.pcm.samples.size() - rendered.loopStart, 60u * 44100);
 }
@@ -98,12 +162,6 @@
 struct ErrorCase {
   std::string text, message;
 };
-
-std::string Repeat(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
-}
 
 class TuneErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
